The commands a session accepts are described twice: once in the dispatch table, with keywords and argument counts, and once more in the hand-written lines that HELP sends. Nothing ties the two together, so a command or alias added to one can be missing from the other, and clients are then told something untrue. State each command once, with its aliases, argument text and argument counts, and let both dispatch and HELP use that. A malformed or repeated keyword, or a minimum count above the maximum, should stop the build. Every answer, including HELP's, must stay exactly as it is today.

FindCommand holds a function-local table of 25 rows, one per keyword, with the argument counts, the read flag and the handler. Help holds a separate list of 20 string literals that names the same commands again, this time with their argument syntax. The two lists agree at the moment, but only because somebody has kept them in step by hand. Adding a command means remembering both places, and the compiler notices nothing if one is forgotten.

The aliases make this worse. ARTICLE, BODY, HEAD and STAT are four rows with the same counts, the same flag and the same handler, while HELP shows them as the single entry "ARTICLE|BODY|HEAD|STAT [message-id|number]". HDR with XHDR and OVER with XOVER follow the same pattern. A change to the maximum for OVER has to be repeated in the XOVER row, and a slip there would make two spellings of one command behave differently.

So the unit I want is the command, not the keyword. One row carries the keyword list exactly as HELP writes it, with "|" between aliases, then the argument text, the two counts, the read flag and the handler. That gives 20 rows, one for each help line. An alias in the row is both accepted and shown, so it cannot exist on one side only.

A smaller step would be to keep the 25 rows and give each one an optional help string, left null for BODY, HEAD, STAT, XHDR and XOVER. I reject that because the ARTICLE row would still spell out the other three keywords inside its help text. The duplication would only move closer together, and a new alias could still be dispatched without being mentioned in HELP.

The opposite extreme is to derive min_args and max_args from the argument text as well. The present values show that this does not work. CAPABILITIES accepts up to one argument although HELP shows none, and TAKETHIS accepts from 0 to 64 although HELP shows only a message-id. These differences affect which answer a client gets, so the counts stay explicit numbers beside the text.

Help needs to walk the table, so it can no longer be local to FindCommand. A table at namespace scope would not be allowed to name the handlers, because they are private members of NntpSession. A nested struct Command::Table has that access, and because it is defined after Command is complete, its rows can be a static constexpr array. The header already forward-declares Command, so it needs no change.

Matching now has to split the keyword list. TakeKeyword cuts the first keyword off a view and leaves the rest, and Answers compares each piece with the client's keyword exactly. A substring search would be shorter but wrong: it would find "HDR" inside "XHDR", and it would accept "BODY|HEAD" typed by a client as if it were a keyword. With whole pieces, such input matches nothing, and FindCommand returns null as it does today.

Take the line "XHDR subject 1-5". Today the loop passes 23 rows, stops at the XHDR row with counts 1 and 2, and runs Hdr. With the new table the row is "HDR|XHDR": the first piece "HDR" differs, the second piece "XHDR" is equal, and the same counts, read flag and handler apply. The handler still receives the CommandLine with the keyword XHDR, so it can tell the two spellings apart as before.

For HELP, the same row yields "HDR|XHDR", a blank and "field [message-id|range]". With the two-space indent this is "  HDR|XHDR field [message-id|range]", which is the line sent now. A row with an empty argument text, such as DATE, must not get a trailing blank, so HelpLine adds the separator only when there is something after it. DATE therefore remains "  DATE".

The order of HELP's lines now follows the order of the rows. The present help list is alphabetical by the first keyword of each entry, and the table is already alphabetical. Folding BODY, HEAD, STAT, XHDR and XOVER into the rows of their first spelling leaves exactly the help order. The comment above the table says that HELP shows the rows in this order, since moving a row now changes an answer.

A row with several keywords allows mistakes that a plain string did not, such as a trailing "|" or an empty piece. Two older mistakes are just as quiet: a repeated keyword is shadowed by the first match, and a lower-case keyword never matches because CommandLine's keyword is upper-cased. The rows are constants, so Table::IsSound can check all of this during compilation, along with min_args not exceeding max_args. The static_assert sits in FindCommand, where Table is complete and accessible.

Uniqueness has to be counted over every keyword of every row, not row against row, so that a repetition within one row is caught too. Occurrences does that count, and IsSound requires exactly 1 for each keyword. The work is quadratic, but there are only 25 keywords and it happens in the compiler. At run time, lookup remains a linear scan with a few short comparisons per command line.

RunCommand keeps its sequence: unknown keyword first, then read access, then the argument count. Only the count comparison moves into the row as TakesArguments, with both bounds inclusive as now. "GROUP" without an argument from a client that may read is below the minimum of 1 and still gets "501 Syntax error". The same line from a client without read access still gets "480 Authentication required".

Tests should pin down the complete HELP answer byte for byte, because it is now assembled instead of written out. They should also send each of the 25 keywords and check that none gets "500 Unknown command", and send "HDR|XHDR" as a keyword and expect that answer. Malformed rows need no run-time test, since they do not compile. The fuzz target and the service drive the session through Greet and Consume, whose signatures are untouched.

@@ -1,6 +1,6 @@
 // One client's session: reading its bytes into commands (and the articles
-// that follow feeds), dispatch by one table, access, and the commands about
-// the session itself.
+// that follow feeds), dispatch and HELP by one table, access, and the
+// commands about the session itself.
 #include "server/nntp/session.h"
 
 #include <ctime>
@@ -17,50 +17,113 @@
 
 }  // namespace
 
-// One row of the dispatch table: RunCommand checks the argument count against min_args and
-// max_args, and read access when reads is set, before it calls run on this session.
+// One command, with everything the session knows about it: RunCommand checks read access when
+// reads is set, and the argument count, before it calls run on this session; HELP shows the
+// keywords and the argument text. The counts are what is let through to the handler, which may be
+// more than the text shows.
 struct NntpSession::Command {
-  const char* keyword;
+  std::string_view keywords;   // upper case, "|" between the spellings that share the row
+  std::string_view arguments;  // as HELP shows them; empty when it shows none
   size_t min_args;
   size_t max_args;
   bool reads;  // needs read access
   void (NntpSession::*run)(const CommandLine&, std::string&);
+
+  struct Table;
+
+  // Cuts the first keyword and the "|" after it off `rest` and returns the keyword; `rest` is
+  // empty after the last one.
+  static constexpr std::string_view TakeKeyword(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view first = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return first;
+  }
+
+  // Whole keywords are compared, so "HDR" is not found inside "XHDR", nor "HDR|XHDR" as a whole.
+  constexpr bool Answers(std::string_view keyword) const {
+    for (std::string_view rest = keywords; !rest.empty();)
+      if (TakeKeyword(rest) == keyword) return true;
+    return false;
+  }
+
+  constexpr bool TakesArguments(size_t count) const {
+    return count >= min_args && count <= max_args;
+  }
+
+  // The row as HELP shows it, without the indent.
+  std::string HelpLine() const {
+    std::string line(keywords);
+    if (!arguments.empty()) {
+      line += ' ';
+      line += arguments;
+    }
+    return line;
+  }
 };
 
-// Searches the table in order with an exact comparison, so a keyword matches only as spelt here;
-// several keywords share one handler (ARTICLE, BODY, HEAD and STAT; HDR and XHDR; OVER and XOVER),
-// which must tell them apart from the command line it gets. The pointer returned is into the
-// static table and stays valid.
+// Every command of the session. HELP shows the rows in this order, which is alphabetical by the
+// first keyword. A handler whose row has several keywords must tell them apart from the command
+// line it gets.
+struct NntpSession::Command::Table {
+  static constexpr Command kRows[] = {
+      {"ARTICLE|BODY|HEAD|STAT", "[message-id|number]", 0, 1, true, &NntpSession::Article},
+      {"AUTHINFO", "USER name|PASS password", 1, 64, false, &NntpSession::AuthInfo},
+      {"CAPABILITIES", "", 0, 1, false, &NntpSession::Capabilities},
+      {"CHECK", "message-id", 1, 1, false, &NntpSession::Check},
+      {"DATE", "", 0, 0, false, &NntpSession::Date},
+      {"GROUP", "newsgroup", 1, 1, true, &NntpSession::Group},
+      {"HDR|XHDR", "field [message-id|range]", 1, 2, true, &NntpSession::Hdr},
+      {"HELP", "", 0, 0, false, &NntpSession::Help},
+      {"IHAVE", "message-id", 1, 1, false, &NntpSession::Ihave},
+      {"LAST", "", 0, 0, true, &NntpSession::Last},
+      {"LIST", "[ACTIVE|ACTIVE.TIMES|NEWSGROUPS [wildmat]|HEADERS|OVERVIEW.FMT]", 0, 2, true,
+       &NntpSession::List},
+      {"LISTGROUP", "[newsgroup [range]]", 0, 2, true, &NntpSession::ListGroup},
+      {"MODE", "READER|STREAM", 1, 1, false, &NntpSession::Mode},
+      {"NEWGROUPS", "[yy]yymmdd hhmmss [GMT]", 2, 3, true, &NntpSession::NewGroups},
+      {"NEWNEWS", "wildmat [yy]yymmdd hhmmss [GMT]", 3, 4, true, &NntpSession::NewNews},
+      {"NEXT", "", 0, 0, true, &NntpSession::Next},
+      {"OVER|XOVER", "[message-id|range]", 0, 1, true, &NntpSession::Over},
+      {"POST", "", 0, 0, false, &NntpSession::Post},
+      {"QUIT", "", 0, 0, false, &NntpSession::Quit},
+      {"TAKETHIS", "message-id", 0, 64, false, &NntpSession::Takethis},
+  };
+
+  // How often the keyword stands in the whole table, repetitions within one row included.
+  static constexpr int Occurrences(std::string_view keyword) {
+    int count = 0;
+    for (const Command& row : kRows)
+      for (std::string_view rest = row.keywords; !rest.empty();)
+        if (TakeKeyword(rest) == keyword) ++count;
+    return count;
+  }
+
+  // True when every keyword can be reached: upper-case letters only, as the command line's keyword
+  // is upper-cased before the search, and in one place only, as the first match wins. No row may
+  // ask for more arguments than it allows.
+  static constexpr bool IsSound() {
+    for (const Command& row : kRows) {
+      if (row.min_args > row.max_args) return false;
+      if (row.keywords.empty() || row.keywords.back() == '|') return false;
+      for (std::string_view rest = row.keywords; !rest.empty();) {
+        const std::string_view keyword = TakeKeyword(rest);
+        if (keyword.empty() || Occurrences(keyword) != 1) return false;
+        for (const char c : keyword)
+          if (c < 'A' || c > 'Z') return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Searches the table in order with an exact comparison, so a keyword matches only as spelt there.
+// The pointer returned is into the static table and stays valid.
 const NntpSession::Command* NntpSession::FindCommand(std::string_view keyword) {
-  static constexpr Command kCommands[] = {
-      {"ARTICLE", 0, 1, true, &NntpSession::Article},
-      {"AUTHINFO", 1, 64, false, &NntpSession::AuthInfo},
-      {"BODY", 0, 1, true, &NntpSession::Article},
-      {"CAPABILITIES", 0, 1, false, &NntpSession::Capabilities},
-      {"CHECK", 1, 1, false, &NntpSession::Check},
-      {"DATE", 0, 0, false, &NntpSession::Date},
-      {"GROUP", 1, 1, true, &NntpSession::Group},
-      {"HDR", 1, 2, true, &NntpSession::Hdr},
-      {"HEAD", 0, 1, true, &NntpSession::Article},
-      {"HELP", 0, 0, false, &NntpSession::Help},
-      {"IHAVE", 1, 1, false, &NntpSession::Ihave},
-      {"LAST", 0, 0, true, &NntpSession::Last},
-      {"LIST", 0, 2, true, &NntpSession::List},
-      {"LISTGROUP", 0, 2, true, &NntpSession::ListGroup},
-      {"MODE", 1, 1, false, &NntpSession::Mode},
-      {"NEWGROUPS", 2, 3, true, &NntpSession::NewGroups},
-      {"NEWNEWS", 3, 4, true, &NntpSession::NewNews},
-      {"NEXT", 0, 0, true, &NntpSession::Next},
-      {"OVER", 0, 1, true, &NntpSession::Over},
-      {"POST", 0, 0, false, &NntpSession::Post},
-      {"QUIT", 0, 0, false, &NntpSession::Quit},
-      {"STAT", 0, 1, true, &NntpSession::Article},
-      {"TAKETHIS", 0, 64, false, &NntpSession::Takethis},
-      {"XHDR", 1, 2, true, &NntpSession::Hdr},
-      {"XOVER", 0, 1, true, &NntpSession::Over},
-  };
-  for (const Command& command : kCommands)
-    if (keyword == command.keyword) return &command;
+  static_assert(Command::Table::IsSound(),
+                "a command keyword is malformed or repeated, or min_args is above max_args");
+  for (const Command& command : Command::Table::kRows)
+    if (command.Answers(keyword)) return &command;
   // No match gives null, which RunCommand answers with 500.
   return nullptr;
 }
@@ -148,7 +211,7 @@
   // The access check comes before the argument count, so a client without read access gets 480
   // even for a malformed read command.
   if (found->reads && !may_read()) return Reply(out, "480 Authentication required");
-  if (command->args.size() < found->min_args || command->args.size() > found->max_args)
+  if (!found->TakesArguments(command->args.size()))
     return Reply(out, "501 Syntax error");
   try {
     (this->*found->run)(*command, out);
@@ -206,19 +269,11 @@
   Reply(out, "111 " + FormatNewsTime(std::time(nullptr)));
 }
 
-// Every help line is indented by two spaces, so none can start with a dot before the terminating
-// ".".
+// One line per row of the command table, so HELP shows just what FindCommand finds. Every help
+// line is indented by two spaces, so none can start with a dot before the terminating ".".
 void NntpSession::Help(const CommandLine&, std::string& out) {
   Reply(out, "100 Help text follows");
-  for (const char* line :
-       {"ARTICLE|BODY|HEAD|STAT [message-id|number]", "AUTHINFO USER name|PASS password",
-        "CAPABILITIES", "CHECK message-id", "DATE", "GROUP newsgroup",
-        "HDR|XHDR field [message-id|range]", "HELP", "IHAVE message-id", "LAST",
-        "LIST [ACTIVE|ACTIVE.TIMES|NEWSGROUPS [wildmat]|HEADERS|OVERVIEW.FMT]",
-        "LISTGROUP [newsgroup [range]]", "MODE READER|STREAM",
-        "NEWGROUPS [yy]yymmdd hhmmss [GMT]", "NEWNEWS wildmat [yy]yymmdd hhmmss [GMT]", "NEXT",
-        "OVER|XOVER [message-id|range]", "POST", "QUIT", "TAKETHIS message-id"})
-    Reply(out, std::string("  ") + line);
+  for (const Command& command : Command::Table::kRows) Reply(out, "  " + command.HelpLine());
   Reply(out, ".");
 }
 
